The cutting-plan tests compare the pieces read for each element, but they hardly look at the plan built from them. Nothing checks that strips lie end to end within their rolls, that enough membrane is cut for the element pieces, or that notes of what is not laid out reach the plan. Nor do they check an element's place in the item list when items without pieces come first, or the proven roll counts per zone. Please cover these for the records the tests already use and for suitable new ones, so that a mistake after the reading step is caught too.

The tests here read a record through repair and calculation, then look closely at what the reading step returns. The straight-step test ends with `comparerPieces(el, att)`, the mixed-items test ends on the text of `horsCal[2]`, and the bench test ends on its list of four pieces. In all three the check stops at `EntreeCalep`, which is only the input of the plan.

The one look at packed rolls in the lines I am working on is in the groups test, where `p["groupes"][1]["rolls"][0]["lg"]` must be 20.0. That proves the floor's roll length reaches the packing. It says nothing about the strips inside that roll, about any later roll, or about the walls. A plan that overfilled a roll or lost the treads would still satisfy it.

The second gap concerns positions. The mixed-items record gives four elements from six items, and the comment there says that the two items without pieces only leave a note. Those two are the polyester step and the free item, which are the fifth and sixth in the item list. A counter that advanced only for items with pieces would therefore give the same four indices as the real position in the list, so this record cannot tell the two apart.

For the plan I want properties that hold for any correct packing, instead of a frozen list of strips. The plan may choose between grouping variants, and a test that spelled out every strip would break whenever a better layout is chosen. A helper that takes an `EntreeCalep`, calls `construirePlan` and checks what must be true fits better, because each record the tests already have can be passed through it with one line.

The first property is geometric. `LeCalep` documents `de` and `a` as the start and end along the roll once packed, and strips are laid end to end. So the first strip starts at 0, each next one starts where the previous one ended, and `a` is `de` plus `lg`. `reste` must then be the roll length less the last end, and not negative. I allow 1e-6 because these are sums of doubles.

The second property is about roll length and number. An ordinary roll must have the group's `RL`. Two cases are left out of that check: a `surMesure` roll, which has the length of its strip, and a group whose roll length is not positive, where the packing gives each strip its own roll. For the count I compare with `minorantRouleaux`, computed from the strips actually found in the rolls. No packing can use fewer rolls than that bound.

The third property links the plan back to the pieces. Whatever the layout, the strips of a group must cover at least the summed area of the pieces assigned to it, since each strip has the full roll width `lz`. For the default straight step, the four treads are 1.62 by 0.36, which is 2.3328 m². On a roll 1.65 wide, one strip of 1.62 m offers 2.673 m², so a sensible plan passes. An anti-slip group with no strips, or no such group at all, now fails, whereas today neither would be noticed in that test.

One detail matters when looking up the group. When the walls and the floor share a membrane, `fondG` is unused and the floor pieces belong with the walls. The lookup therefore maps "fond" to "murs" when `memeMembrane` is set. Without this, every floor piece in such a record would look as if it had no group. I considered matching pieces by name inside the strips, but the way names are combined in the finished plan is not something I want these tests to depend on.

The notes are simpler. Each string in `e.horsCal` should be found in the plan's own `horsCal`. I check presence and not equality, so the plan stays free to add remarks of its own. For the mixed-items record this means that the "Skimmer : 0,75 m² saisis, non calepinés" note has to survive the building step as well as the reading step.

For positions I put the polyester step and the free item first and a straight step third. The expected result is one element named "Escalier droit 3" with `i` equal to 2, and a first note starting with "Escalier polyester 1 : ". A counter of laid-out elements would give 0 there. In the existing mixed record I also state that the four indices are 0 to 3, which documents the ordinary case.

That same straight step gives me a useful second case. With four treads of 0.30 the side is 1.20 m long, so 1.22 with its 2 cm, while its height of 1.25 becomes 1.35. `PieceElement` documents the length as the long side, so I expect 1.35 by 1.22. In the existing straight-step test the side is 1.42 by 1.35, where the run along the floor is already the longer dimension, so the ordering of the two sides is not exercised there.

The roll counts per zone come from `rouleauxCalepinage`, whose contract is a proven minimum or a lower bound, with no zone for anti-slip. I test it with a shared membrane and with a separate floor, using a step with anti-slip treads in both. One zone is expected in the first case and two in the second. Each count must be at least 1 and no greater than the rolls the plan really uses. Exact counts would tie the test to one layout, so I leave them out.

The groups test gains two small things. The anti-slip key is checked today only by its "ad|cgt|" beginning. Its documented form ends with the 1.65 width, so I check that ending too, because the width is what keeps rolls of different sizes apart. The record in that test also goes through the new helper, and its floor rolls of 20 m and wall rolls of 25 m make the roll-length check meaningful for two different values.

All of this stays in the tests, and the existing expectations remain as they are. The new ones rest on the documented meaning of the plan's fields and on the allowances already used here, so I expect them to hold, but the whole suite still has to be run to confirm it. The extra standard headers are `<algorithm>` for counting notes and `<map>` for summing areas by group, and the opening comment needs to mention the finished plan.

@@ -1,9 +1,12 @@
 // The plan read from a record through the whole calculation: element pieces
 // and their allowances, groups and membrane identities, notes of what is not
-// laid out, and the entry on odd arguments.
+// laid out, the strips and rolls of the plan built from them, and the entry on
+// odd arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "api.hpp"
 #include "calcul.hpp"
@@ -48,6 +51,62 @@
     EXPECT_NEAR(el.pieces[i].lg, att[i].lg, 1e-9) << el.nom << " " << att[i].nom;
     EXPECT_NEAR(el.pieces[i].w, att[i].w, 1e-9) << el.nom << " " << att[i].nom;
     EXPECT_EQ(el.pieces[i].groupe, att[i].groupe) << el.nom << " " << att[i].nom;
+  }
+}
+
+// The plan's group that cuts the pieces of key `groupe`. Floor pieces are cut with the walls when
+// both share one membrane. Null when the plan has no such group.
+const GroupeCalep* groupeDuPlan(const PlanCalep& plan, const EntreeCalep& e, const std::string& groupe) {
+  const std::string k = groupe == "fond" && e.memeMembrane ? "murs" : groupe;
+  for (const GroupeCalep& g : plan.groupes) {
+    if (g.info.k == k) return &g;
+  }
+  return nullptr;
+}
+
+// Builds the plan and checks what holds for any correct one, whichever layout it chose: strips end
+// to end inside their roll, enough membrane for the element pieces, and no note lost.
+void verifierPlan(const EntreeCalep& e) {
+  const PlanCalep plan = construirePlan(e);
+  for (const GroupeCalep& g : plan.groupes) {
+    SCOPED_TRACE(g.info.zone);
+    std::vector<double> longueurs;
+    for (const RouleauCalep& r : g.rolls) {
+      EXPECT_FALSE(r.les.empty());
+      // A made-to-measure roll has the length of its strip instead of the group's roll length.
+      if (g.info.RL > 0 && !r.surMesure) {
+        EXPECT_NEAR(r.lg, g.info.RL, 1e-9);
+      }
+      double fin = 0;
+      for (const LeCalep& le : r.les) {
+        EXPECT_NEAR(le.de, fin, 1e-6) << le.nom;
+        EXPECT_NEAR(le.a, le.de + le.lg, 1e-6) << le.nom;
+        fin = le.a;
+        longueurs.push_back(le.lg);
+      }
+      EXPECT_GE(r.reste, 0);
+      EXPECT_NEAR(r.reste, r.lg - fin, 1e-6);
+    }
+    EXPECT_GE(static_cast<int>(g.rolls.size()), minorantRouleaux(longueurs, g.info.RL));
+  }
+  // Wherever the pieces were placed, the strips of their group cover at least their area.
+  std::map<const GroupeCalep*, double> besoin;
+  for (const ElementCalep& el : e.elements) {
+    for (const PieceElement& p : el.pieces) {
+      const GroupeCalep* g = groupeDuPlan(plan, e, p.groupe);
+      ASSERT_NE(g, nullptr) << el.nom << " " << p.nom;
+      besoin[g] += p.lg * p.w;
+    }
+  }
+  for (const auto& [g, m2] : besoin) {
+    double coupe = 0;
+    for (const RouleauCalep& r : g->rolls) {
+      for (const LeCalep& le : r.les) coupe += le.lg * g->info.lz;
+    }
+    EXPECT_GE(coupe + 1e-6, m2) << g->info.zone;
+  }
+  for (const std::string& note : e.horsCal) {
+    EXPECT_GT(std::count(plan.horsCal.begin(), plan.horsCal.end(), note), 0) << note;
   }
 }
 
@@ -73,6 +132,8 @@
   // cm, giving 1.42 × 1.35.
   att.push_back({"joue (rectangle à détourer)", 1.42, 1.35, "murs"});
   comparerPieces(el, att);
+  EXPECT_EQ(el.i, 0);
+  verifierPlan(e);
 }
 
 TEST(CalepinageEntree, PiecesParTypeDElement) {
@@ -90,6 +151,7 @@
   // Six items give four elements: the polyester step and the free item have no pieces to lay out
   // and only leave a note.
   ASSERT_EQ(e.elements.size(), 4u);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(e.elements[k].i, k) << e.elements[k].nom;
   // Corner step: risers along the diagonal S(i)·√2, treads i deep / √2.
   // Heights: z(1) = 1.25 − 0.50 = 0.75, z(2) = 1.00, z(3) = 1.25.
   comparerPieces(e.elements[0], {{"contremarche 1", 0.4 * r2 + 0.10, 0.35, "murs"},
@@ -124,6 +186,33 @@
   EXPECT_EQ(e.horsCal[1].rfind("Escalier polyester 5 : ", 0), 0u);
   EXPECT_NE(e.horsCal[1].find(" m² à recouvrir, non calepinés (pièces à relever sur l’escalier)"), std::string::npos);
   EXPECT_EQ(e.horsCal[2], "Skimmer : 0,75 m² saisis, non calepinés");
+  verifierPlan(e);
+}
+
+TEST(CalepinageEntree, RangApresDesElementsSansPieces) {
+  // The polyester step and the free item come first and have no pieces, yet they still count: the
+  // straight step keeps its place in the item list, 3 in its name and 2 as its index.
+  Json items = Json::array({
+      Json{{"type", "poly"}, {"forme", "droit"}, {"w", 2}, {"p", 1.2}, {"n", 3}, {"H", 1.2}},
+      Json{{"type", "libre"}, {"nom", "Skimmer"}, {"m2", 0.75}},
+      Json{{"type", "droit"}, {"w", 2}, {"n", 4}, {"g", 0.3}, {"hc", 0.25}, {"H", 1.25}},
+  });
+  EntreeCalep e = lire(Json{{"L", 8}, {"l", 4}, {"fond", "plat"}, {"h1", 1.25}, {"items", items}});
+  ASSERT_EQ(e.elements.size(), 1u);
+  const ElementCalep& el = e.elements[0];
+  EXPECT_EQ(el.nom, "Escalier droit 3");
+  EXPECT_EQ(el.i, 2);
+  std::vector<Attendue> att;
+  for (int k = 1; k <= 4; ++k) att.push_back({"contremarche " + std::to_string(k), 2.10, 0.35, "murs"});
+  for (int k = 1; k <= 4; ++k) att.push_back({"dessus de marche " + std::to_string(k), 2.02, 0.31, "ad"});
+  // The side is only 4 × 0.30 + 0.02 = 1.22 m long for 1.25 + 0.10 = 1.35 m of height. The long
+  // side is always the length, so here the height comes first.
+  att.push_back({"joue (rectangle à détourer)", 1.35, 1.22, "murs"});
+  comparerPieces(el, att);
+  ASSERT_EQ(e.horsCal.size(), 2u);
+  EXPECT_EQ(e.horsCal[0].rfind("Escalier polyester 1 : ", 0), 0u);
+  EXPECT_EQ(e.horsCal[1], "Skimmer : 0,75 m² saisis, non calepinés");
+  verifierPlan(e);
 }
 
 TEST(CalepinageEntree, BanquetteCoupeeParUnEscalier) {
@@ -142,6 +231,8 @@
                                  {"face avant (morceau 1/2)", 1.50, 0.90, "murs"},
                                  {"dessus (morceau 2/2)", 1.42, 1.01, "fond"},
                                  {"face avant (morceau 2/2)", 1.50, 0.90, "murs"}});
+  EXPECT_EQ(e.elements[0].i, 0);
+  verifierPlan(e);
 }
 
 TEST(CalepinageEntree, GroupesEtIdentites) {
@@ -161,6 +252,10 @@
   EXPECT_EQ(e.fondG.RL, 20);
   EXPECT_EQ(e.murs.RL, 25);
   EXPECT_EQ(e.ad.cle.rfind("ad|cgt|", 0), 0u);
+  // Anti-slip comes in one width, which closes its key as it does for the other groups.
+  EXPECT_EQ(e.ad.cle.substr(e.ad.cle.rfind('|')), "|1.65");
+  // Walls and floor have different roll lengths here, and each group must keep to its own.
+  verifierPlan(e);
   Json p = plan(Json{{"projet", Json{{"L", 8}, {"l", 4}, {"fond", "plat"}, {"h1", 1.25}, {"fondMeme", false},
                                      {"fGamme", "aquacolor"}, {"fColoris", "White"}, {"fLaize", "1.65"},
                                      {"rouleauF", 20}, {"items", Json::array()}}}});
@@ -170,6 +265,37 @@
   // The floor's own roll length has to reach the packing, not just the entry: the first floor roll
   // is 20 m long.
   EXPECT_EQ(p["groupes"][1]["rolls"][0]["lg"], 20.0);
+}
+
+TEST(CalepinageEntree, RouleauxProuvesParZone) {
+  // One zone when walls and floor share a membrane, two otherwise. The anti-slip treads have a
+  // group in the plan but no roll zone.
+  Json items = Json::array({Json{{"type", "droit"}, {"w", 1.6}, {"n", 4}, {"g", 0.35}, {"hc", 0.25}, {"H", 1.25}}});
+  for (bool meme : {true, false}) {
+    SCOPED_TRACE(meme ? "same membrane" : "separate floor");
+    Json p = reparerProjet(Json{{"L", 8}, {"l", 4}, {"fond", "plat"}, {"h1", 1.25}, {"fondMeme", meme},
+                                {"fGamme", "aquacolor"}, {"fColoris", "White"}, {"fLaize", "1.65"},
+                                {"items", items}}, "fr");
+    Json c = calculer(p, OptionsCalcul{});
+    EntreeCalep e = entreeCalep(p, c, "fr", "fr-FR");
+    EXPECT_EQ(e.memeMembrane, meme);
+    EXPECT_EQ(e.murs.zone, meme ? "Murs et fond" : "Murs");
+    verifierPlan(e);
+    const PlanCalep plan = construirePlan(e);
+    EXPECT_NE(groupeDuPlan(plan, e, "ad"), nullptr);
+    const std::map<std::string, int> prouves = rouleauxCalepinage(p, c, "fr", "fr-FR");
+    EXPECT_EQ(prouves.size(), meme ? 1u : 2u);
+    for (const GroupeCalep& g : plan.groupes) {
+      if (g.info.k == "ad") {
+        EXPECT_EQ(prouves.count(g.info.zone), 0u);
+        continue;
+      }
+      ASSERT_EQ(prouves.count(g.info.zone), 1u) << g.info.zone;
+      // A proven need is never more than what the plan really uses.
+      EXPECT_GE(prouves.at(g.info.zone), 1) << g.info.zone;
+      EXPECT_LE(prouves.at(g.info.zone), static_cast<int>(g.rolls.size())) << g.info.zone;
+    }
+  }
 }
 
 TEST(CalepinageEntree, ArgumentsQuelconques) {
